The parameter block tests can pass while recall is broken. The round trip leaves the third parameter at its default, does not check it, and starts only at position 0. The negative-start check reads a cut block into an instance that already holds its values. Make these tests fail when a value is lost, stored out of order, or read from the wrong position.

ParameterBlockRoundTrip sets parameters 0 and 1 on a, serializes them, and recalls them into b. Parameter 2 is not set on a, so both instances hold its default of 3, and the test does not compare it. A reader that advances over the last eight bytes without applying them still returns 24 and still reports indices 0, 1 and 2, so the test passes. I need a value that differs from the default, so a now sets parameter 2 to 4.5, and b must hold 4.5 after the recall.

Comparing a with b has a second limit. If SerializeParams and UnserializeParams both used the reverse order, the two instances would still agree, although the header promises plain doubles in index order and saved states depend on that. I therefore read the chunk directly with Get and expect 7.25, 1 and 4.5 in sequence. Get returns the next position, so the loop needs no offsets of its own. If a value did not fit, Get would return -1 and leave the local at -1, which matches none of the expected values.

The start position is the third weakness of that test. It is only ever 0, so a reader that ignored its startPos argument would go unnoticed. I put the same block behind an int header and recall from the position that Put returns. With a four-byte int the block begins at 4 and ends at 28, and I write the expected end as that start plus chunk.Size(). Starting at 0 instead would take the header as part of the first double and would also return the wrong end position.

The negative-start check is the weakest of all. At that point the chunk is cut inside its third value, and b already holds 9.5, 1 and 3. Suppose UnserializeParams treated -1 as 0: it would apply 9.5 and 1 again, run out of bytes at the third value and return -1, exactly as the check expects. Checking the values of b afterwards would not help, because they would be the same. I keep this check, since passing a failed result on as the next start is a sensible case, but it needs a stronger one beside it.

For that I append five zero bytes, which completes the third value and brings the chunk from 19 to 24 bytes, and I read it into a new instance with start -1. The same faulty reader would now return 24 and change the values to 9.5, 1 and 0, whereas a correct one returns -1 and leaves the defaults 1, 0 and 3. I do not assert anything about change notifications after the failed read, because the purpose here is which values are read. The expectations follow from the documented behaviour of UnserializeParams and Get, so the framework itself should need no change.

@@ -168,17 +168,38 @@
     Plain a(ThreeParams()), b(ThreeParams());
     a.GetParam(0)->Set(7.25);
     a.GetParam(1)->Set(1);
+    // Not its default of 3, which b would hold even if the last value were never applied.
+    a.GetParam(2)->Set(4.5);
     iplug::IByteChunk chunk;
     ASSERT_TRUE(a.SerializeParams(chunk));
     // Three parameters at eight bytes each, the switch included, since it is stored as a double
     // like the others.
     EXPECT_EQ(chunk.Size(), 24);
+    // The chunk is read directly as well, because a writer and a reader that shared a wrong order
+    // would still agree with each other.
+    int pos = 0;
+    for (double expected : {7.25, 1., 4.5}) {
+        double stored = -1;
+        pos = chunk.Get(&stored, pos);
+        EXPECT_EQ(stored, expected) << "values are stored in index order";
+    }
     // Returns the position after the last value read, which lets a caller go on reading from
     // there.
     EXPECT_EQ(b.UnserializeParams(chunk, 0), 24);
     EXPECT_EQ(b.GetParam(0)->Value(), 7.25);
     EXPECT_EQ(b.GetParam(1)->Value(), 1);
+    EXPECT_EQ(b.GetParam(2)->Value(), 4.5);
     EXPECT_EQ(b.changed, (std::vector<int>{0, 1, 2})) << "every parameter is reported after a recall";
+    // The same block behind other data, so the start position matters.
+    iplug::IByteChunk state;
+    const int header = 7;
+    const int start = state.Put(&header);
+    state.PutChunk(&chunk);
+    Plain behind(ThreeParams());
+    EXPECT_EQ(behind.UnserializeParams(state, start), start + chunk.Size());
+    EXPECT_EQ(behind.GetParam(0)->Value(), 7.25);
+    EXPECT_EQ(behind.GetParam(1)->Value(), 1);
+    EXPECT_EQ(behind.GetParam(2)->Value(), 4.5);
     EXPECT_EQ(a.GetPluginVersionStr(), "0.9.22");
 }
 
@@ -197,6 +218,14 @@
     EXPECT_EQ(b.GetParam(2)->Value(), 3) << "the value that did not fit keeps its old value";
     // A failed read returns -1, so passing that result on as the next start fails in the same way.
     EXPECT_EQ(b.UnserializeParams(chunk, -1), -1) << "a negative start reads nothing";
+    // On the cut block a read from 0 would return -1 too, and b already holds its values. So the
+    // third value is completed, and the block is read into parameters still at their defaults.
+    ASSERT_EQ(chunk.PutBytes("\0\0\0\0\0", 5), 24);
+    Plain fresh(ThreeParams());
+    EXPECT_EQ(fresh.UnserializeParams(chunk, -1), -1) << "a complete block does not help either";
+    EXPECT_EQ(fresh.GetParam(0)->Value(), 1);
+    EXPECT_EQ(fresh.GetParam(1)->Value(), 0);
+    EXPECT_EQ(fresh.GetParam(2)->Value(), 3);
 }
 
 } // namespace
